When the disk or the network share fails in the middle of reading the results file, the program hides it. Loading the latest runs succeeds with no runs, a scan stops early as if the file were shorter, a record looks as if it did not exist, and a correction or deletion tells the teacher that another computer changed the record. Teachers may then trust wrong counts. Such a read failure should be reported as a failure that gives the system's reason and names the file. A file that really ends early should be treated as it is today.

The cause sits in one small helper. readFully distinguishes two outcomes: a short count means that the file ended, and -1 with errno set means that the read failed. readAt passes that result through std::max with 0, so a failed read comes out as "0 bytes read". From there on, no reader can tell a broken network share from a file that ends at this point. The comment on readAt even says so: none after a read error.

In readTail the effect is the most serious. Take a file of 100 whole records and a share that answers EIO on the read. The present lines set out->recordCount to 100, size out->bytes for 4400 bytes and get 0 from readAt. wholeRead is then 0, the bytes are truncated to nothing, and the function returns true. The caller receives a successful read of a file that claims 100 records and carries none of them. The tally reads the file through this function and passes an error number along, but that number is never filled in for this failure.

scan has the same problem in another form. Suppose that it works in chunks of 4096 records and that the second chunk, with first at 4097, fails. done is 0, so whole is 0, which is less than count. The code takes this for a file shortened in place, sets info->recordCount to 4096 and returns true. A sheet built from that scan would silently leave out everything after record 4096.

readRecord and readRecords hide the failure too. readRecord clears the bytes when it does not get exactly kRecordSize of them, and then returns length >= 0, which is true because the length was taken successfully. Its contract says that true with no bytes means that the file has no such record, so a failed read becomes a false statement about the file. readRecords truncates to zero records and also returns true.

The check before a correction goes wrong differently. expectedStillThere folds the range test, the read and the comparison into one bool called there. If readFully returns -1, there is false, and the outcome is RecordChanged with the message that another computer changed or deleted the record. Nothing is written, which is right, but the stated reason is invented. A teacher who believes it would go looking for a colleague instead of checking the cable or the share.

I want the distinction that readFully makes to survive as far as the caller. The simplest way is to let readAt return -1 after it has set the error itself, just as fileLength does directly above it. It takes the path, the error string and an optional error number, and it uses setError with errnoText and errorNumberOfErrno. The message then has the same shape as the one for a length that cannot be taken: what failed, the system's reason in brackets and the path on the next line.

I considered leaving readAt as a thin wrapper and having each of the four readers compose the message. That would repeat the same text four times, and each place would have to save errno before calling unlockWhole, which may well overwrite it. If readAt builds the message at once, the error is complete before the lock is released, and the order of the calls in the readers does not matter.

Three of the readers also repeat the same sequence: size the array, read, then cut it back to whole records. I put that sequence into one helper, readWholeRecords, which takes a first record and a count. It keeps the rule that a shortened file gives the whole records that were read, and it leaves the array empty when the read fails. readRecord becomes the case of count 1: a partial record of, say, 20 bytes is divided down to 0 records, so the array ends up empty, as it does today. scan stays outside this helper because it reads into a buffer that it reuses for every chunk.

Another option would be to retry a failed read through the wait function, as the reader does when it opens the file. I decide against it here. A retry in the middle of a scan would have to reopen the file and might meet a different one after a rewrite, while visit has already received earlier chunks. Reporting the failure lets the caller decide, and the callers I know of already test the bool that these functions return.

With the new lines, the 100-record example ends differently. readAt sees -1, stores the message 成績ファイルを読めません with the system's text and the path, and returns -1. readWholeRecords leaves no bytes and returns false, and so does readTail, after it has unlocked the file. The error number comes from errorNumberOfErrno, which for EIO is probably the number for a device failure. out->recordCount still holds 100 at that point, which is harmless because the result is false.

In the scan example, the first chunk has already gone to visit when the second one fails. The function now returns false with the error set, and it does not overwrite info->recordCount with 4096. A caller that accumulates while it visits therefore holds partial sums and has to discard them on false. It should do so already, since a lock that fails between two chunks also makes scan return false. The branch for a shortened file now handles only that case, and I say so in its comment.

For corrections, I split the condition in expectedStillThere. done starts at 0 and is set only when the record number lies within the file, so a number outside it still counts as a changed record. A negative done gives the status Failed and a message that names the file, the record number and the system's reason, and says that nothing was written. A short read or different bytes still give RecordChanged with the present text. now is compared only after done has been found equal to kRecordSize, so uninitialised bytes are never looked at.

The visible differences are limited to reads that fail. The functions that returned true then return false with an error, and a correction or deletion that meets such a failure reports Failed instead of RecordChanged. Any code that reloads the record on RecordChanged will no longer do so in this case, which I consider correct because the record may be unchanged. Signatures stay as they are, and so do the results for an empty file, a number past the end and a file shortened meanwhile.

Tests should pin both sides of the distinction. The easy side uses real files: readRecord past the last record still returns true with no bytes, readTail on an empty file still succeeds, and a correction whose expected bytes differ still gives RecordChanged. The failing side needs a read that returns EIO, probably by interposing the system call in the test program, and I still have to check whether the tests have a means for that. There I would assert false, a message containing the path and a nonzero error number from readTail, false from a scan that fails in its second chunk, and Failed from changeRecord with the file's bytes untouched.

@@ -66,17 +66,32 @@
         .arg(recordNumber);
 }
 
-// Compares the records the teacher opened with what the file holds now.
+QString recordUnreadableMessage(const QString &path, int64_t recordNumber, int err)
+{
+    return QStringLiteral("成績ファイル %1 の %2 番目の記録を読めません (%3)。何も書き込んでいません。")
+        .arg(path)
+        .arg(recordNumber)
+        .arg(errnoText(err));
+}
+
+// Compares the records the teacher opened with what the file holds now. False with out
+// saying why: a record that is gone or different is RecordChanged; one that the disk or
+// the network fails to give is Failed, for nobody knows whether it changed.
 bool expectedStillThere(int fd, int64_t wholeRecords, const std::vector<ExpectedRecord> &expected, const QString &path,
                         RewriteOutcome *out)
 {
     for (const ExpectedRecord &e : expected) {
         char now[kRecordSize];
-        const bool there =
-            e.recordNumber >= 1 && e.recordNumber <= wholeRecords &&
-            readFully(fd, now, kRecordSize, static_cast<off_t>((e.recordNumber - 1) * kRecordSize)) == kRecordSize &&
-            e.bytes == QByteArray::fromRawData(now, kRecordSize);
-        if (!there) {
+        ssize_t done = 0; // stays 0 for a record number outside the file
+        if (e.recordNumber >= 1 && e.recordNumber <= wholeRecords)
+            done = readFully(fd, now, kRecordSize, static_cast<off_t>((e.recordNumber - 1) * kRecordSize));
+        if (done < 0) {
+            const int err = errno;
+            out->status = RewriteOutcome::Failed;
+            out->message = recordUnreadableMessage(path, e.recordNumber, err);
+            return false;
+        }
+        if (done != kRecordSize || e.bytes != QByteArray::fromRawData(now, kRecordSize)) {
             out->status = RewriteOutcome::RecordChanged;
             out->message = recordChangedMessage(path, e.recordNumber);
             return false;
@@ -228,11 +243,33 @@
     return static_cast<int64_t>(st.st_size);
 }
 
-// Reads up to length bytes at offset; returns the bytes read (fewer at the end of a
-// file shortened meanwhile, none after a read error).
-int64_t readAt(int fd, char *out, int64_t length, int64_t offset)
-{
-    return std::max<int64_t>(readFully(fd, out, static_cast<size_t>(length), static_cast<off_t>(offset)), 0);
+// Reads up to length bytes at offset; returns the bytes read (fewer only at the end of
+// a file shortened meanwhile), or -1 with error set when the disk or the network fails.
+int64_t readAt(int fd, char *out, int64_t length, int64_t offset, const QString &path, QString *error,
+               int *errorNumber = nullptr)
+{
+    const ssize_t done = readFully(fd, out, static_cast<size_t>(length), static_cast<off_t>(offset));
+    if (done < 0) {
+        const int err = errno;
+        setError(error, errorNumber, QStringLiteral("成績ファイルを読めません（%1）\n%2").arg(errnoText(err), path),
+                 errorNumberOfErrno(err));
+        return -1;
+    }
+    return done;
+}
+
+// Reads `count` records from record `first` on into bytes. Of a file shortened meanwhile
+// by another program, the whole records read are kept. False with error set, and no
+// bytes, when the read fails.
+bool readWholeRecords(int fd, int64_t first, int64_t count, QByteArray *bytes, const QString &path, QString *error,
+                      int *errorNumber = nullptr)
+{
+    bytes->resize(static_cast<qsizetype>(count * kRecordSize));
+    const int64_t done =
+        readAt(fd, bytes->data(), count * kRecordSize, (first - 1) * kRecordSize, path, error, errorNumber);
+    const int64_t wholeRead = std::max<int64_t>(done, 0) / kRecordSize;
+    bytes->truncate(static_cast<qsizetype>(wholeRead * kRecordSize));
+    return done >= 0;
 }
 
 } // namespace
@@ -253,13 +290,9 @@
     const int64_t count = n - first + 1;
     out->recordCount = n;
     out->first = first;
-    out->bytes.resize(static_cast<qsizetype>(count * kRecordSize));
-    const int64_t done = readAt(fd.get(), out->bytes.data(), count * kRecordSize, (first - 1) * kRecordSize);
+    const bool ok = readWholeRecords(fd.get(), first, count, &out->bytes, m_path, error, errorNumber);
     unlockWhole(fd.get());
-    // A file shortened meanwhile by another program: keep the whole records read.
-    const int64_t wholeRead = done / kRecordSize;
-    out->bytes.truncate(static_cast<qsizetype>(wholeRead * kRecordSize));
-    return true;
+    return ok;
 }
 
 bool ResultsFile::scan(const ChunkVisitor &visit, ScanInfo *info, QString *error, int64_t chunkRecords,
@@ -292,13 +325,17 @@
                 *error = QStringLiteral("成績ファイルをロックできません（%1）\n%2").arg(errnoText(err), m_path);
             return false;
         }
-        const int64_t done = readAt(fd.get(), buffer.data(), count * kRecordSize, (first - 1) * kRecordSize);
+        const int64_t done =
+            readAt(fd.get(), buffer.data(), count * kRecordSize, (first - 1) * kRecordSize, m_path, error);
         unlockWhole(fd.get());
+        if (done < 0)
+            return false; // the chunks visited so far are not the whole file
         const int64_t whole = done / kRecordSize;
         if (whole > 0 && !visit(first, buffer.data(), whole))
             return true;
         if (whole < count) {
-            // The file was shortened in place meanwhile; what is left is not there.
+            // No read failed, so the file was shortened in place meanwhile; what is left
+            // is not there.
             if (info)
                 info->recordCount = first - 1 + whole;
             return true;
@@ -315,13 +352,11 @@
     if (fd.get() < 0)
         return false;
     const int64_t length = fileLength(fd.get(), m_path, error);
-    if (length >= 0 && recordNumber >= 1 && recordNumber <= length / kRecordSize) {
-        bytes->resize(kRecordSize);
-        if (readAt(fd.get(), bytes->data(), kRecordSize, (recordNumber - 1) * kRecordSize) != kRecordSize)
-            bytes->clear();
-    }
+    bool ok = length >= 0;
+    if (ok && recordNumber >= 1 && recordNumber <= length / kRecordSize)
+        ok = readWholeRecords(fd.get(), recordNumber, 1, bytes, m_path, error);
     unlockWhole(fd.get());
-    return length >= 0;
+    return ok;
 }
 
 bool ResultsFile::readRecords(int64_t first, int64_t count, QByteArray *bytes, QString *error) const
@@ -332,13 +367,11 @@
         return false;
     const int64_t length = fileLength(fd.get(), m_path, error);
     const int64_t there = length < 0 || first < 1 ? 0 : std::clamp<int64_t>(length / kRecordSize - first + 1, 0, count);
-    if (there > 0) {
-        bytes->resize(static_cast<qsizetype>(there * kRecordSize));
-        const int64_t done = readAt(fd.get(), bytes->data(), there * kRecordSize, (first - 1) * kRecordSize);
-        bytes->truncate(static_cast<qsizetype>(done / kRecordSize * kRecordSize));
-    }
+    bool ok = length >= 0;
+    if (there > 0)
+        ok = readWholeRecords(fd.get(), first, there, bytes, m_path, error);
     unlockWhole(fd.get());
-    return length >= 0;
+    return ok;
 }
 
 RewriteOutcome ResultsFile::changeRecord(const ExpectedRecord &expected, const ResultRecord &replacement,
